Make the fleet generator say what went wrong. Today a stand-in program or an inventory that cannot be written goes unnoticed, and the run still prints its host count and ends with 0. The damaged hive is made without checking that hivex opened the image or found the key to damage. An exception does not say which host was being made. On a failure, the generator should print one line on stderr with the host or file concerned and the reason, and end with status 1. It should also mention on stderr when sandbox hosts are left out. Standard output stays as it is.

This program prepares the ground for a deployment test, so a fault in it tends to surface much later, as a host that behaves oddly under Ansible. The useful moment to report a fault is while the fleet is being made, because only then is it known which host was in progress. The present code mostly lets that moment pass.

The weakest spot is `Damaged`. It passes the result of `hivex_open` straight to `hivex_root` and `hivex_node_get_child`. A failed open gives a null handle, so the likely outcome is a crash inside the library with no word about the cause. The two lookups are nested in one expression, and their result goes into the offset calculation unchecked, although hivex returns 0 for a key it does not find.

That second case is worse because it is silent. If `Classes\.keep` is missing, `keep` is 0 and `PutLe32` writes 0x7FFFFFF0 at 0 + 4 + 40, which is byte 44 of the image. That lies in the hive's header, not in a key node, so the fleet still gets a damaged host, but the damage is of another kind than the one intended. With the check in place, the same input throws, and the program prints "make_fleet: cannot make hive-damaged-01: the hive to damage has no readable key Classes\.keep" and ends with 1.

I split the lookup in two so that the message can say whether `Classes` itself or `.keep` below it is the missing part. I word it as "no readable key" because a zero from hivex can also mean a read error, and the message should not claim more than the code knows. For the failed open, I copy the text for `errno` before `fs::remove` runs, since the removal may overwrite `errno`. The temporary copy is removed on both of these failure paths, so a failed lookup leaves no extra file behind.

The second weakness is in the output streams. The two "MZ" files are written through temporary `std::ofstream` objects, whose state nobody looks at, and the inventory stream is never checked either. Suppose `docfile.exe` cannot be written for hive-dirty-02. Today the temporary stream fails quietly, the host still joins `hosts`, and the final count is the same as in a good run. With the check, the run stops with "make_fleet: cannot make hive-dirty-02: cannot write" followed by the path of `docfile.exe`.

The check has to come after closing the stream, not just after the `<<`, because a small text usually sits in the stream's buffer until then. A full disk may therefore show only at the close. One helper, `CloseChecked`, does this for the "MZ" files and for the inventory. Its message gives the path but no system reason, because the standard library does not promise that `errno` still describes a stream failure at that point, and a wrong reason would be worse than none.

Writing the "MZ" file gets its own helper, `WriteMzProgram`, because two places do the same thing. It also creates the parent folder, which the clean prefixes do by hand just before their write. For the hive installations the folder probably exists already, and `create_directories` leaves an existing folder alone. This way the new check cannot fail merely because an Apps folder is absent.

To name the host, I keep a short text of what is being made and let `main` put it in front of the exception's own message. Printing a line for every host would also locate a failure, but it would put up to 20 lines of noise into each good run. Catching around every host and adding its name there would repeat the same block several times. With a single `step` string the good path stays quiet, and `fs::filesystem_error`, which already carries its paths and reason, gains the one fact it lacks.

The body therefore moves into `MakeFleet`, and `main` only holds the string and the handler. The usage check stays with the body and still gives 2, so a wrong call can be told apart from a failed run, which gives 1. An uncaught exception today ends through `std::terminate`, so the status on that path changes, but it is a failure before and after.

One ordering detail needs care. In `installation("hive-damaged-01", Damaged(stateA))` the argument is evaluated before the lambda's body runs. If only the lambda set `*step`, a failure in `Damaged` would be blamed on hive-stale-01, the host made just before. So the step is set on its own line ahead of that call. The starting text covers the targets folder and the hive images, because both are prepared before any host has a name.

A run without a sandbox prefix is valid, and it prints "12 hosts" instead of "20 hosts". Someone who meant to pass a prefix gets only that number as a hint, so I add one line on stderr saying that no sandbox hosts were made. It does not touch the status. The count on standard output keeps its exact form, since a script may well read it.

A test should pin down that a run with only a folder still prints "12 hosts" on standard output, ends with 0 and puts the sandbox line on stderr. A second one could make a folder named `inventory.yml` inside the target folder, which makes the stream's open fail. Today that run still reports its hosts and ends with 0, whereas now it has to end with 1, name `inventory.yml` on stderr and print no count, because the check comes before the `printf`.

@@ -14,9 +14,13 @@
 #include <hivex.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +39,46 @@
     const fs::path file = fs::temp_directory_path() / ("quelvo-fleet-" + std::to_string(::getpid()));
     WriteBytes(file, hive);
     hive_h* h = hivex_open(file.c_str(), 0);
-    const hive_node_h keep = hivex_node_get_child(h, hivex_node_get_child(h, hivex_root(h), "Classes"), ".keep");
+    if (!h) {
+        const std::string reason = std::strerror(errno);
+        fs::remove(file);
+        throw std::runtime_error("hivex cannot open the hive to damage: " + reason);
+    }
+    const hive_node_h classes = hivex_node_get_child(h, hivex_root(h), "Classes");
+    const hive_node_h keep = classes ? hivex_node_get_child(h, classes, ".keep") : 0;
     hivex_close(h);
     // The temporary copy is removed before the image is changed, so only the returned string
     // carries the damage.
     fs::remove(file);
+    // hivex answers 0 for a key it does not find; used as an offset, that would damage the hive's
+    // header instead of the node.
+    if (!keep)
+        throw std::runtime_error(classes ? "the hive to damage has no readable key Classes\\.keep"
+                                         : "the hive to damage has no readable key Classes");
     quelvo::platform::files::hive::PutLe32(hive.data() + keep + 4 + 40, 0x7FFFFFF0);
     return hive;
 }
 
-}  // namespace
+// Closes a file just written; throws, naming it, when any of it could not be written.
+void CloseChecked(std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
-int main(int argc, char** argv)
+// Writes a file that holds just "MZ", in a folder made when missing.
+void WriteMzProgram(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "MZ";
+    CloseChecked(out, file);
+}
+
+// The whole run; returns the program's exit status and throws on a failure. *step always names
+// what is being made, for the message of that failure.
+int MakeFleet(int argc, char** argv, std::string* step)
 {
     // Without a folder, prints the usage and exits with 2.
     if (argc < 2) {
@@ -71,25 +103,30 @@
     // to the list.
     auto installation = [&](const std::string& host, const std::string& software, const std::string& log1 = {},
                             const std::string& log2 = {}) {
+        *step = host;
         WriteInstallation(targets / host, software, log1, log2);
-        std::ofstream(targets / host / "Apps" / "docfile.exe") << "MZ";
+        WriteMzProgram(targets / host / "Apps" / "docfile.exe");
         hosts.emplace_back(host, targets / host);
     };
     // Eight sandbox hosts are made only when a sandbox prefix is given, each as a light copy under
     // targets.
-    if (argc > 2)
+    if (argc > 2) {
         for (int i = 1; i <= 8; ++i) {
             const std::string host = "sandbox-0" + std::to_string(i);
+            *step = host;
             hosts.emplace_back(host, LightPrefixCopy(argv[2], targets / host));
         }
+    } else {
+        std::fprintf(stderr, "make_fleet: no SANDBOX-PREFIX given, no sandbox hosts made\n");
+    }
     // Two prefixes whose .good type opens C:\Apps\good.exe, a file that exists, so nothing in them
     // needs repair.
     for (int i = 1; i <= 2; ++i) {
         const std::string host = "prefix-clean-0" + std::to_string(i);
+        *step = host;
         const fs::path prefix = WritePrefix(targets / host, {ClassesKey(u".good", u"goodfile"),
             PrefixKey{{u"Software", u"Classes", u"goodfile", u"Shell", u"Open", u"Command"}, u"C:\\Apps\\good.exe %1"}});
-        fs::create_directories(prefix / "drive_c" / "Apps");
-        std::ofstream(prefix / "drive_c" / "Apps" / "good.exe") << "MZ";
+        WriteMzProgram(prefix / "drive_c" / "Apps" / "good.exe");
         hosts.emplace_back(host, prefix);
     }
     for (int i = 1; i <= 3; ++i)
@@ -98,6 +135,8 @@
         installation("hive-dirty-0" + std::to_string(i), dirty.file, dirty.log1, dirty.log2);
     // The dirty hive file without its logs.
     installation("hive-stale-01", dirty.file);
+    // Damaged runs before installation does, so the step is named here already.
+    *step = "hive-damaged-01";
     installation("hive-damaged-01", Damaged(stateA));
     // Listed in the inventory, but its folder is never created.
     hosts.emplace_back("missing-01", targets / "missing-01");
@@ -110,8 +149,24 @@
         inventory << "    " << host << ":\n      quelvo_target: \"" << target.string() << "\"\n"
                   << "      quelvo_backup_dir: \"" << (folder / "backups" / host).string() << "\"\n";
     inventory << "  vars:\n    ansible_connection: local\n    ansible_python_interpreter: /usr/bin/python3\n";
+    *step = "inventory.yml";
+    CloseChecked(inventory, folder / "inventory.yml");
     // With a sandbox prefix this prints 20 hosts (8 + 2 + 3 + 4 + 1 + 1 + 1); without one it
     // prints 12.
     std::printf("%zu hosts\n", hosts.size());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Until the first host is begun, the folder and the images for the hive hosts are made.
+    std::string step = "the targets folder and the hive images";
+    try {
+        return MakeFleet(argc, argv, &step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fleet: cannot make %s: %s\n", step.c_str(), e.what());
+        return 1;
+    }
+}
